TriggerGetData repeats the same steps for handing out a queued MIME line in three places, two of them back to back at its end. Keep that logic in one place so the copies cannot drift apart. The lines handed out, their order and the end of the message must stay as they are.

TriggerGetData hands out one line per call, and three of its branches do the same thing with mimeList_: copy the front into msgLine, pop it and return with more still true. The first branch serves lines that are already queued. The other two sit together at the end, one for a true result from OpenNextAttachment and one for a false result with the closing boundary queued. The bodies of those last two are identical, so the branch on the result decides nothing about what the caller receives.

I want a single local lambda, takeQueuedLine, that returns false on an empty queue and otherwise moves on by one line. A private member would also work, but it needs a declaration in the class header for something only this function uses. Joining just the last two conditions with a logical or would still leave two copies of the body. With the lambda, the end of the function becomes a call to OpenNextAttachment followed by assigning the result of takeQueuedLine to more. The return value of OpenNextAttachment is then unused here, which is safe because opening a file always queues its part header. I say so in the comment, since an ignored result otherwise looks like a mistake.

Take a call where no file is left and OpenNextAttachment has just queued an empty line and "--B--". Today the result is false, the second check finds the queue non-empty, and msgLine becomes the empty line with more true. With the lambda, msgLine is the same empty line and more is assigned true. The next call takes "--B--" in the first check, before the body is considered. On the call after that, OpenNextAttachment queues nothing, so more becomes false and msgLine keeps whatever it held, as it does now.

An abort from a file hook also gives a false result, and in both forms only the state of the queue then decides more. A test should pin down the full sequence of lines for a message with two attachments and for one with none, including that more is false only on the call after the last line.

@@ -123,11 +123,13 @@
 void TSmtpCli::TriggerGetData(int lineNum, std::string& msgLine, int maxLen, bool& more) {
   // Each call hands out one line, and more turns false only after every source below is exhausted.
   more = true;
-  if (!mimeList_.empty()) {
+  const auto takeQueuedLine = [&] {
+    if (mimeList_.empty()) return false;
     msgLine = mimeList_.front();
     mimeList_.pop_front();
-    return;
-  }
+    return true;
+  };
+  if (takeQueuedLine()) return;
   if (bodyActive_) {
     if (msgText_.NextLine(msgLine)) return;
     bool appMore = false;
@@ -146,19 +148,11 @@
   if (attachOpen_) {
     if (ReadAttachmentLine(msgLine)) return;
   }
-  // Opening a file queues its part header, whose first line goes out at once; when no file is
-  // left, OpenNextAttachment has queued the closing boundary unless it already was.
-  if (OpenNextAttachment()) {
-    msgLine = mimeList_.front();
-    mimeList_.pop_front();
-    return;
-  }
-  if (!mimeList_.empty()) {  // the closing boundary
-    msgLine = mimeList_.front();
-    mimeList_.pop_front();
-    return;
-  }
-  more = false;
+  // Opening a file queues its part header; when no file is left, OpenNextAttachment has queued the
+  // closing boundary unless it already was. The queue alone tells whether a line is left, so the
+  // result is not needed.
+  OpenNextAttachment();
+  more = takeQueuedLine();
 }
 
 bool TSmtpCli::ReadAttachmentLine(std::string& line) {
